The two carry-forward window tests that save forms each string many behaviours into one long run: opening, picking, saving, rewriting, searching, reopening and deleting. When an early step fails, the later ones report misleading failures or never run, so a broken test says little about what is wrong. Split both into cases that each set up their own state, and keep every existing check. Also cover what those runs skip: searching the list by an existing form number or date, saving after a line is taken out, saving a reopened form, and answering No to the delete question.

The test `PicksStudentAndSubjectsSavesAndRewritesTheForm` opens the window, presses buttons without a student, picks a student, tries an empty save, opens the subject picker, saves a form, rewrites it and closes the window. `SearchOpenAndDeleteForms` has the same structure for two stored forms. Each step runs in the state that the previous step left, so the order of the steps is a hidden precondition of nearly every check.

This makes failures hard to read. For example, the subject picker step contains `ASSERT_TRUE(subPicker())`. If the picker does not open, the test body returns there, and saving, rewriting and the `cmdExit` checks are never reached. A fault in one button then looks like a fault in the whole window, and whether saving still works stays unknown until the picker is mended.

I want one case per behaviour, and each case must reach its starting point by itself. `CarryForward` is an empty class derived from `CarryForwardWindowTest`, so it is the natural place for the shared setup. Three helpers are enough: `openWithStudent` picks admission 5, `saveDatedForm` stores form 1 with the date 2023-08-03, and `saveTwoForms` stores one form for ALI RAZA and one for O'BRIEN.

An alternative is to keep the long runs and wrap each phase in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end the run and the phases would still depend on each other. I could also put the setup into the shared window fixture, but these states serve only the cases in this file, so I keep them local to the class.

The helpers drive the same controls as the existing steps, instead of inserting form rows with SQL. Inserted rows would be quicker, but they would bypass the window's own save and its record of the stored form, and the rewrite and stale-form cases depend on both. The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the case.

Answers to questions need care, because the dialog script fails a test when a queued answer is left over. `addLine` queues one answer per line, and the "Add more subject" question consumes it when the line is accepted. `saveDatedForm` and `saveTwoForms` clear the recorded dialogs once they have confirmed that the forms are stored, so a later check on dialog texts starts from an empty record.

The saving case needs its own `pickSubject("tax")`, because the picker case that fills the boxes ends before it. The rewriting case needs its own `posted` prefix, since that string was a local variable of the long run. In `saveDatedForm` I give AUDIT the amount "0", as the saving case does, so both work with the same stored form: one posted line and one line without a posting.

The list search has a real gap. Under "Form ID" the present steps set the text to "x", which gives the blank row, and then clear it, which gives two rows. A search that answered every number with the blank row would pass both. With the new lines the input "2" must give one row whose first cell is "2", and the input "3", a number no form has, must give the blank row.

The date criterion has the same gap. At present the only date chosen is 2001-01-01, which matches nothing, so a date filter that never matches would pass. Both forms from `saveTwoForms` keep the default form date, which is today. Setting `DTPicker1` to the current date must therefore list two rows. Returning to "Student Name" with an empty text must list two rows as well, and I check that explicitly.

Saving again is checked today only for a line whose amount changes from 2500 to 3000. Nothing in that step shows what happens to a stored line that is taken out of the grid. In the new case I give AUDIT the amount 700, remove TAXATION and save. The stored lines must then be exactly `11|-|2|700.00|1|2023-08-03|5`, and the single posted row must belong to subject 11 with 700.00. A save that only added or updated rows would leave subject 10 behind and fail.

A reopened form also deserves a successful save of its own. Right after the reopening step, the present run changes the stored form from outside and expects a refusal, so a window that refused every save of an opened form could still pass there. The new case opens form 1, changes 100 to 150 and saves. It expects two forms in total, one posted row reading `150.00|ONE`, and form 2 still holding its one line.

The delete question is only ever answered with Yes at present, so a window that ignored the answer would pass. I ask it first with No, after the reopening. The master must still read `2020-01-01|5`, the two lines and the one posted row must remain, and the student must stay on screen. The existing Yes steps then follow unchanged. I leave the stale save and the delete in one case, because the point of the reopening is that it makes the delete possible after an outside change.

Refused saves get a stronger check too. Today the run checks the messages "please select Student" and "please enter at least one subject in detail", but a message alone does not prove that nothing was written. Counting the rows of `tblMasCarryForw` after each refusal settles that. In the closing case I also check that `menuRights` is 0 before `cmdExit`, so that the later value of 1 can only come from closing the window.

The price is run time, because every case starts with a fresh test server and repeats some clicks. I accept that for independent results. No existing expectation should get lost in the split, so each one stays in the case that now covers its behaviour. The old test names describe whole runs, so I replace them with names for the single behaviours. Any saved test filter that uses the old names still has to be checked.

@@ -14,9 +14,54 @@
 
 using common::Answer;
 
-class CarryForward : public CarryForwardWindowTest { };
-
-TEST_F(CarryForward, PicksStudentAndSubjectsSavesAndRewritesTheForm)
+class CarryForward : public CarryForwardWindowTest {
+protected:
+    // Opens the window and picks admission 5, ALI RAZA.
+    void openWithStudent()
+    {
+        ASSERT_TRUE(open());
+        pickApplication("raza");
+        ASSERT_EQ(gPickAppId, 5);
+    }
+    // Stores form 1 for admission 5, dated 2023-08-03, and leaves it on screen: TAXATION is posted
+    // with 2500, AUDIT has no amount and is not posted.
+    void saveDatedForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithStudent());
+        c<ui::DatePicker>("dtpForm")->setDate(QDate(2023, 8, 3));
+        answerSubject(10, "TAXATION");
+        addLine("2500", "CARRIED A");
+        answerSubject(11, "AUDIT");
+        addLine("0");
+        press("cmdSave");
+        ASSERT_EQ(master(1), "2023-08-03|5");
+        dialogs().clear();
+    }
+    // Stores two forms under the default form date and leaves the second on screen: form 1 is
+    // admission 5 with a posted and an unposted line, form 2 is admission 6, O'BRIEN, with one
+    // posted line.
+    void saveTwoForms()
+    {
+        addApplication(6, "O'BRIEN", student, 2);
+        exec("insert into tblDetApp (AppID, SubID, InActive) values (6, 12, '1')");
+        ASSERT_NO_FATAL_FAILURE(openWithStudent());
+        answerSubject(10, "TAXATION");
+        addLine("100", "ONE");
+        answerSubject(11, "AUDIT");
+        addLine("");
+        press("cmdSave");
+        press("cmdCancel");
+        pickApplication("brien");
+        chooseSession("cboMasSession", "JUL-2023");
+        answerSubject(12, "LAW");
+        addLine("50", "", "JAN-2023");
+        press("cmdSave");
+        ASSERT_EQ(count("select count(*) from tblMasCarryForw"), 2);
+        dialogs().clear();
+    }
+};
+
+TEST_F(CarryForward, OpensANewFormAndAsksForTheStudentFirst)
 {
     ASSERT_TRUE(open());
     EXPECT_EQ(w->windowTitle(), "Carry Forward");
@@ -39,8 +84,12 @@
     EXPECT_EQ(dialogs().last().icon, common::Icon::Information);
     EXPECT_EQ(subPicker(), nullptr);
     EXPECT_EQ(focusIn(w), c<QPushButton>("cmdFindApplication"));
-    dialogs().clear();
-
+    EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 0);
+}
+
+TEST_F(CarryForward, PickedStudentFillsTheForm)
+{
+    ASSERT_TRUE(open());
     pickApplication("raza");
     EXPECT_EQ(appPicker(), nullptr);
     EXPECT_EQ(active(), w);
@@ -59,8 +108,12 @@
 
     press("cmdSave");
     EXPECT_EQ(dialogs().texts(), QStringList({"please enter at least one subject in detail"}));
-    dialogs().clear();
-
+    EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 0);
+}
+
+TEST_F(CarryForward, SubjectPickerListsInactiveSubjectsAndFillsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStudent());
     // The subject picker lists only this admission's inactive subjects.
     press("cmdFindsubject");
     ASSERT_TRUE(subPicker());
@@ -79,6 +132,12 @@
     EXPECT_EQ(gPickSubId, 0);
     EXPECT_EQ(gPickSubName, "");
     EXPECT_EQ(focusIn(w), c("txtNarration"));
+}
+
+TEST_F(CarryForward, SavesTheFormAndPostsTheLineWithAnAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStudent());
+    pickSubject("tax");
     // The form date is fixed here, so the saved rows have a known date instead of today.
     w->findChild<ui::DatePicker *>("dtpForm")->setDate(QDate(2023, 8, 3));
     addLine("2500", "CARRIED A", "JUL-2023", Answer::Yes);
@@ -105,7 +164,12 @@
     // The list tab is refreshed with the new form; its columns are number, date, application id
     // and name.
     EXPECT_EQ(listRows(), QStringList({"1|03-08-2023|5|ALI RAZA"}));
-
+}
+
+TEST_F(CarryForward, SavingAgainRewritesTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedForm());
+    const QString posted = id(student) + "|" + id(cash) + "|0.00|";
     // Changing a line and saving again rewrites the same form.
     doubleClickRow(grid(), 1);
     // Double-clicking a row loads it into the boxes and records its row number. The next add then
@@ -118,7 +182,30 @@
     EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 1);
     EXPECT_EQ(lines(1).size(), 2);
     EXPECT_EQ(cfRows(1), QStringList({"1|10|2|" + posted + "3000.00|CARRIED A|2023-08-03"}));
-
+}
+
+TEST_F(CarryForward, SavingAgainDropsALineTakenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDatedForm());
+    // AUDIT gets an amount, so that it is the one line left to post once TAXATION is gone.
+    doubleClickRow(grid(), 2);
+    addLine("700");
+    clickRow(grid(), 1);
+    press("cmd_Delete_2");
+    EXPECT_EQ(gridLines(), QStringList({"11|CA|AUDIT||JUL-2023|700|2"}));
+    press("cmdSave");
+    EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 1);
+    EXPECT_EQ(lines(1), QStringList({"11|-|2|700.00|1|2023-08-03|5"}));
+    // Of a posted row, section 1 is the subject and section 6 the credited amount.
+    EXPECT_EQ(cfRows(1).size(), 1);
+    EXPECT_EQ(cfRows(1).value(0).section(u'|', 1, 1), "11");
+    EXPECT_EQ(cfRows(1).value(0).section(u'|', 6, 6), "700.00");
+}
+
+TEST_F(CarryForward, ClosingForgetsTheStudentAndAppliesTheMenuRights)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithStudent());
+    EXPECT_EQ(menuRights, 0);
     press("cmdExit");
     flushDeferred();
     EXPECT_EQ(common::windows::ifLoaded("frmCarryForward"), nullptr);
@@ -193,7 +280,7 @@
     EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 0);
 }
 
-TEST_F(CarryForward, SearchOpenAndDeleteForms)
+TEST_F(CarryForward, NewFormTakesTheNextNumberAndKeepsTheStudent)
 {
     addApplication(6, "O'BRIEN", student, 2);
     // Admission 6 is in session 2 and has only LAW inactive.
@@ -232,7 +319,11 @@
     addLine("50", "", "JAN-2023");
     press("cmdSave");
     EXPECT_EQ(master(2).section(u'|', 1), "6");
-
+}
+
+TEST_F(CarryForward, ListIsSearchedByNameNumberAndDate)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoForms());
     auto *criteria = c<QComboBox>("cboCriteria");
     EXPECT_EQ(criteria->count(), 4);
     // The date picker stays hidden until the "Form Date" criterion is chosen.
@@ -247,14 +338,28 @@
     // Text that is not a whole number leaves the header and one blank row.
     EXPECT_EQ(list()->rows(), 2) << "no whole number: the empty list";
     EXPECT_EQ(list()->textMatrix(1, 0), "");
+    // A number finds the form that has it; a number no form has leaves the blank row.
+    c("txt_s_value")->setText(QStringLiteral("2"));
+    EXPECT_EQ(listRows().size(), 1);
+    EXPECT_EQ(listRows().value(0).section(u'|', 0, 0), "2");
+    c("txt_s_value")->setText(QStringLiteral("3"));
+    EXPECT_EQ(list()->textMatrix(1, 0), "");
     c("txt_s_value")->clear();
     EXPECT_EQ(listRows().size(), 2);
     criteria->setCurrentText(QStringLiteral("Form Date"));
     EXPECT_TRUE(c<ui::DatePicker>("DTPicker1")->isVisibleTo(w));
     c<ui::DatePicker>("DTPicker1")->setDate(QDate(2001, 1, 1));
     EXPECT_EQ(list()->textMatrix(1, 0), "");
+    // Both forms kept the default form date, today.
+    c<ui::DatePicker>("DTPicker1")->setDate(QDate::currentDate());
+    EXPECT_EQ(listRows().size(), 2);
     criteria->setCurrentText(QStringLiteral("Student Name"));
-
+    EXPECT_EQ(listRows().size(), 2);
+}
+
+TEST_F(CarryForward, OpenedFormShowsItsOwnStudentAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoForms());
     // Opening a form brings its own student and lines, and keeps them.
     openFromList(1);
     EXPECT_EQ(c<QTabWidget>("SSTab")->currentIndex(), 0);
@@ -267,7 +372,28 @@
     // Answering a subject reactivates the window, but the opened form's student is not replaced by
     // the picker global.
     EXPECT_EQ(c("txtStuNm")->text(), "ALI RAZA") << "an activation keeps the opened form's student";
-
+}
+
+TEST_F(CarryForward, OpenedFormIsSavedUnderItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoForms());
+    openFromList(1);
+    doubleClickRow(grid(), 1);
+    addLine("150", "ONE");
+    press("cmdSave");
+    EXPECT_EQ(c("txtFormID")->text(), "1");
+    EXPECT_EQ(count("select count(*) from tblMasCarryForw"), 2);
+    EXPECT_EQ(lines(1).size(), 2);
+    // Of a posted row, sections 6 and 7 are the credited amount and the narration.
+    EXPECT_EQ(cfRows(1).size(), 1);
+    EXPECT_EQ(cfRows(1).value(0).section(u'|', 6, 7), "150.00|ONE");
+    EXPECT_EQ(lines(2).size(), 1) << "the other form keeps its line";
+}
+
+TEST_F(CarryForward, StaleSaveIsRefusedAndTheReopenedFormIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoForms());
+    openFromList(1);
     // Another copy changes the form meanwhile: the save is refused.
     exec("update tblMasCarryForw set FormDate = '2020-01-01' where FormID = 1");
     dialogs().clear();
@@ -280,6 +406,14 @@
     // Reopening reads a fresh stamp, so the delete that follows is allowed.
     openFromList(1);
     dialogs().clear();
+    // Answering No leaves the form stored and on screen.
+    dialogs().answer(Answer::No);
+    press("cmdDelete");
+    EXPECT_EQ(dialogs().texts(), QStringList({"are you sure delete"}));
+    EXPECT_EQ(master(1), "2020-01-01|5");
+    EXPECT_EQ(lines(1).size(), 2);
+    EXPECT_EQ(cfRows(1).size(), 1);
+    EXPECT_EQ(c("txtStudent")->text(), "5");
     dialogs().answer(Answer::Yes);
     press("cmdDelete");
     EXPECT_EQ(dialogs().last().text, "are you sure delete");
